When the user selects a web address that stands as plain text in the rich text editor and opens the link dialog, the link field comes up empty, so the same address has to be typed again. An http or https address selected by itself should already be in the link field.

When the link dialog reads the editor and finds no existing link, the else branch puts the selected plain text into m_labelEdit and always sets m_linkEdit to an empty string. For ordinary words that is right, because nothing in them says where the link should go. When the selection is itself a web address, however, the target is already known and the dialog discards it. Turning a typed address into a clickable one is a common reason to open this dialog, so the field should start with that address.

I put the decision into a small helper, webAddressOf, beside targetAt, and let the else branch pass its result to m_linkEdit. Passing every selection through urlFromText and taking whatever is valid would be shorter. But urlFromText turns any text without a scheme into a local-file URL, so a selected word would be offered as a file path. The helper therefore accepts only the schemes http and https, and it also requires a host, so a bare "http://" gives nothing. QUrl returns the scheme in lower case, which means an address typed with a capitalised scheme is recognised too.

With "https://example.org/page" selected, the present lines give that text as the label and "" as the link; the new lines give the same label and "https://example.org/page" as the link. With "see https://example.org/page" selected, the link is "" both before and after, because the helper refuses a text with a space inside it. That check is needed because QUrl's tolerant parsing could otherwise accept an address followed by further words. Blanks at either end, which a selection easily picks up, are trimmed for the link, while the label keeps the selection as it is.

A bare cursor outside a link yields an empty selection, so the link field stays empty there. The explicit linkChanged call that follows brings the mark up to date for the filled field as well. A test should pin down the plain address, the address with a trailing blank, the address among other words and an ordinary word.

@@ -60,6 +60,21 @@
     QTextCursor probe(cursor.document());
     probe.setPosition(position);
     return probe.charFormat().anchorHref();
+}
+
+// The web address that a text consists of, without the blanks around it; empty for any other text,
+// also for an address among other words. A local path is not recognised, because urlFromText would
+// take every ordinary word for one.
+QString webAddressOf(const QString &text)
+{
+    const QString address = text.trimmed();
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QString();
+    }
+    const QUrl url = urlFromText(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && isWeb && !url.host().isEmpty() ? address : QString();
 }
 
 } // namespace
@@ -363,8 +378,10 @@
         m_labelEdit->setText(selectedPlainText(cursor).replace(QLatin1Char('\n'), escapedLineFeed));
         m_linkEdit->setText(urlToLocalPath(QUrl(target, QUrl::TolerantMode)));
     } else {
-        m_labelEdit->setText(selectedPlainText(cursor));
-        m_linkEdit->setText(QString());
+        const QString selected = selectedPlainText(cursor);
+        m_labelEdit->setText(selected);
+        // An address written as plain text is most likely meant to be its own target.
+        m_linkEdit->setText(webAddressOf(selected));
     }
     // setText emits no signal when the text stays the same, so both marks are brought up to date
     // explicitly.
